When a movie is finished, the progress on the terminal tells how many frames were written, but not how large the resulting file is. Show the file's size there once the movie stands at its path, so that a player can judge whether it is small enough to share.

On a terminal, standard error shows how many frames are written of those taken. `finishMovie` then ends that progress line with a bare newline as soon as the encoder is done, before `writeFileAtomically` runs. The size is already known at that point as `bytes.size()`, but it goes only to the file writer. `finishMovie` returns just a `bool`, so its caller cannot report the size either.

I want to complete the existing progress line rather than print a second message. This means the newline has to wait until `writeFileAtomically` has returned, because a size printed earlier would suggest a file that may still be refused. A small helper, `endProgress`, takes the size, or 0 when no file was written, and, if a progress line is shown, always finishes it with the newline. `abandonMovie` ends the same line in the same way, so it can call the helper with 0 instead of keeping its own copy of the check. The call in `finishMovie` must come before `movie` is reset, since the reset clears `progressShown`.

If encoding or writing fails, `ok` is false, the helper gets 0, and the line ends without a size. The newline still comes before `finishMovie` returns, so an error that the caller prints afterwards starts on its own line. When `progressShown` is false, for example because standard error is not a terminal, the helper prints nothing, just as the present check does. The bytes of the movie and the returned reason are not affected.

For a file of 340500 bytes, the present code adds only the newline, while the new code adds ", 333 KiB" before it. A file of 3500000 bytes gives ", 3.3 MiB". Sizes below 1 MiB are rounded up to whole KiB, so a tiny movie never reads as 0 KiB. A test should use a pseudo-terminal and pin down three cases: a size after a successful write, no size after a failed write, and no size after `abandonMovie`.

@@ -4,7 +4,8 @@
 // command entry just before it. A frame equal to the one before only
 // lengthens its time, so each frame in the file is a change on the screen.
 // The frames are encoded on every core while the game goes on; on a terminal
-// standard error shows how many are written of those taken.
+// standard error shows how many are written of those taken, and the file's
+// size once it stands at its path.
 #include "headless/movie_capture.h"
 
 #include <unistd.h>
@@ -46,6 +47,20 @@
   movie.progressShown = true;
   std::fprintf(stderr, "\rvelmora: movie: %d of %d frames written", written, movie.framesPassed);
   std::fflush(stderr);
+}
+
+// Ends the progress line, if one is shown, with the size of the file written
+// (0: none was, and no size is told).
+void endProgress(size_t size) {
+  constexpr size_t KiB = 1024;
+  constexpr size_t MiB = 1024 * KiB;
+  if (!movie.progressShown) return;
+  if (size >= MiB) {
+    std::fprintf(stderr, ", %.1f MiB", double(size) / MiB);
+  } else if (size > 0) {
+    std::fprintf(stderr, ", %zu KiB", (size + KiB - 1) / KiB);
+  }
+  std::fputc('\n', stderr);
 }
 
 void passHeldFrame() {
@@ -132,17 +147,17 @@
   std::vector<uint8_t> bytes;
   bool ok = movie.failure.empty() && movie.encoder->finish(&bytes, reason);
   if (!movie.failure.empty()) *reason = movie.failure;
-  if (movie.progressShown) std::fputc('\n', stderr);
   if (ok) {
     ok = platform::writeFileAtomically(movie.path.c_str(), bytes.data(), bytes.size(), movie.rule,
                                        reason);
   }
+  endProgress(ok ? bytes.size() : 0);
   movie = MovieRecord{};
   return ok;
 }
 
 void abandonMovie() {
-  if (movie.progressShown) std::fputc('\n', stderr);
+  endProgress(0);
   movie = MovieRecord{};
 }
 
